The support log is meant to start a new file before it passes 1 MiB, but one entry with a very long text can be bigger than that by itself, so a single entry can still push the log over its limit. Such a text should be shortened to fit, and the entry should say how much is left out. Entries that already fit must stay exactly as they are.

`append` builds the line from the time, the two names and the full converted text, then passes it to `write_entry`, whatever its length. The log's contract is that the file is moved aside before an entry would take it past 1 MiB, which is `size_limit`, or 1048576 bytes. Moving the file aside only makes room for an entry that fits into an empty file. A longer line breaks the limit even in a new file. `write_entry` may also move that still-empty new file aside, which would push the older entries out of `installer.log.1`. That is probably what its retries do, but it still has to be checked.

I want to bound the line where it is composed, because only `append` knows which part is the text. Cutting the finished line inside `write_entry` could damage the tab-separated fields or the final newline. Relaxing the rotation for an empty file would protect the older entries but still leave a file over the limit. A much smaller cap, such as a few kilobytes, would keep the log tidier, but it would also shorten entries that are written whole today. So I derive the room from `size_limit` and touch only texts that cannot fit. `what` and `tool` are short names, so they stay whole and simply reduce the room left for the text.

Take `what` as "install", an empty `tool` and a text of 2000000 ASCII letters. The time takes 24 bytes, so with the three tabs everything before the text is 34 bytes. Today the line is 2000035 bytes long, well over the limit. With the change, the room is 1048576 minus 35, which is 1048541 bytes. The helper reserves 64 of those for its note and keeps 1048477 bytes of text, and the entry ends with " [951523 more bytes left out]". The whole line is then 1048541 bytes. With the same names, a text of exactly 1048541 bytes is still written whole and gives a line of exactly 1048576 bytes.

The cut must not split a UTF-8 character. The text has already been through `field`, which replaces ill-formed sequences, so stepping back while the first dropped byte is a continuation byte always lands on a character boundary. The count is taken after that step, so it includes the bytes of a character dropped at the cut. It counts bytes of the converted text, which can differ from the caller's bytes where ill-formed input was replaced. Reserving 64 bytes is enough for the note even with a 20-digit count.

A test should append an oversized text to a log that already has an entry, then check that the new file is no larger than `size_limit`, that its one line ends with the note, and that the earlier entry is in `installer.log.1`. It should also pin the boundary: a text that exactly fills the room is unchanged, and one byte more is shortened. A text of two-byte characters should still give valid UTF-8. Callers of `append` need no change, since its signature stays the same and it still reports nothing back.

@@ -45,6 +45,23 @@
 // entries are appended without the lock and without rotation, which loses nothing either.
 constexpr std::chrono::milliseconds lock_wait{500};
 std::atomic<bool> lock_given_up{false};
+
+// The text of an entry, cut to `room` bytes when it is longer: its beginning, then a note of
+// how many bytes are left out. An entry larger than a whole file would take even a new one
+// past the limit. `text` is valid UTF-8 and is cut between two characters.
+std::string fitted(std::string text, std::size_t room) {
+  if (text.size() <= room) return text;
+  constexpr std::size_t note_room = 64;  // more than the note takes with any number
+  std::size_t kept = room > note_room ? room - note_room : 0;
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (kept > 0 && continues(kept)) --kept;
+  const std::string note =
+      " [" + std::to_string(text.size() - kept) + " more bytes left out]";
+  text.resize(kept);
+  return text + note;
+}
 
 // Appends `line` under the lock, moving a full file aside first. A file that another process
 // moved aside meanwhile is let go, and the new one at the path taken.
@@ -103,8 +120,12 @@
   static std::mutex one_writer;
   const auto file = path();
   if (!file) return;
-  const std::string line = utc_time(std::chrono::system_clock::now()) + '\t' + field(what) + '\t' +
-                           field(tool) + '\t' + field(text) + '\n';
+  const std::string head = utc_time(std::chrono::system_clock::now()) + '\t' + field(what) + '\t' +
+                           field(tool) + '\t';
+  // What a new file has left for the text, beside the other fields and the line's end.
+  const std::size_t taken = head.size() + 1;
+  const std::size_t room = taken < size_limit ? std::size_t{size_limit} - taken : 0;
+  const std::string line = head + fitted(field(text), room) + '\n';
   std::lock_guard lock(one_writer);
   if (auto written = write_entry(*file, line); !written) remember_trouble(*file, written.error());
 }
